The shutdown check for event queues covers a single service that posts a single event as it is freed, and all it learns is that some handler ran once. It would not notice events running out of order, a handler on the wrong thread, an event destructor that is skipped or runs too early, or a second service whose events are lost. Please extend the startup tests to cover several services that each post several events while they are freed, and to check order, thread and destructor for each service. The existing single-event case should get the same checks.

The helper service `PostsWhenFreed` holds exactly one `qvEvent`. When its last reference goes, it posts that event to the queue it was given, keeps the result in `m_posted`, and releases the queue. The handler ignores its argument and increments the static counter `s_handled`. After `KEL_Shutdown` returns, the test checks that the post was accepted and that the counter is 1.

That proves the basic promise, but little more. With one event there is no order to get wrong, and a bare counter cannot say which record ran or on which thread. The event is also initialised with a null destructor, so the other half of an event's life is never exercised. A shutdown that handled just the first queued event would satisfy the present checks.

The event header states what may be expected. Events are handled in order by the one thread that owns the queue, and a record's destructor runs once the record has been handled. This file cares about shutdown keeping those promises while the services are going away, so I want the test to pin exactly those promises and no internal detail of how shutdown drains the queue.

The smallest useful step is to let `PostsWhenFreed` own a configurable number of events. I give its constructor a `count` with a default of 1, so the existing construction with only a queue still means one event. The records live in a `std::vector<qvEvent>` that gets its size in the constructor and is never resized. This matters because the queue links records by address, and a reallocation would leave it with dangling pointers.

The handler has to know which service and which event it is running for. The record already carries `m_owner`, which the constructor sets to `this`, so both callbacks can get back to the service from there. The event's number is its distance from the start of `m_events`. No extra context structure is needed, and the queue still receives plain `qvEvent` records.

With that in place the static counter has no purpose, and it would be a poor fit for two services, because it adds their events together. Per-object records are better: `m_handled` holds event numbers in the order their handlers ran, `m_threads` holds the thread of each handler call, and `m_destroyed` holds the numbers whose destructors ran. The counter also carries its value from one test to the next within a process, which the per-object vectors do not.

The destructor callback needs one more rule, since it must also show that it came after the handler. It records a number only when that number is below `m_handled.size()`. Because `m_handled` is separately required to be 0, 1, 2 and so on, event k has had its handler run exactly when the size exceeds k. If the destructor of event 1 ran while only event 0 had been handled, the comparison would be 1 < 1, event 1 would be missing from `m_destroyed`, and the check would fail.

I considered a single combined trace that demands handler 0, destructor 0, handler 1, destructor 1 and so on. It would be compact, but it would also insist that each destructor finishes before the next handler starts. The header says only that the destructor runs once its event has been handled, so I prefer to check the handler order, the destructor order and the handler-before-destructor relation separately.

For the existing case with one event, the present code ends with `m_posted` equal to `KEL_OK` and `s_handled` equal to 1. Under the new code the same service ends with one `KEL_OK` in `m_posted`, `m_handled` equal to {0}, `m_threads` holding the calling thread's ID, and `m_destroyed` equal to {0}. The two old expectations are still there in stricter form, because a list equal to {0} also means that the handler ran exactly once.

For a service with three events, the present class has no way to express the case at all. The new one should end with three `KEL_OK` results and with {0, 1, 2} in both `m_handled` and `m_destroyed`. If shutdown dropped the last event, `m_handled` would be {0, 1}, and if it swapped the last two, it would be {0, 2, 1}. Either way the comparison fails and prints the actual list, which is more helpful than a wrong count.

The new test registers two services, one with three events and one with two. I do not check how their events interleave, because that depends on the order in which the service manager frees its services, and nothing here promises one. Each service's own events must still be in order, whichever service goes first. A `SCOPED_TRACE` around each group of checks says which service a failure belongs to.

Ownership needs some care. Each `PostsWhenFreed` releases one queue reference when it is freed, and looking up the queue yields only one. The new test therefore calls `AddRef` once on the queue before it builds the second service. The services themselves must outlive shutdown, since the handlers write into them and the test reads them afterwards. `Release` already leaves the object alive at zero references, so the tests keep deleting the services at the end, and I state this in the class comment.

Both tests need the same setup, namely fetching the main thread's queue and handing a service to the manager. I move those steps into `GetMainQueue` and `GiveToManager`, which return a `qvresult` for the caller to assert on. They stop at any result other than `KEL_OK`, not merely at a failure code, so the setup stays as strict as the separate assertions are today. `GetMainQueue` drops its reference to the queue service on return, as the present `queues.Reset()` does, so the test does not keep that service alive into shutdown. `GiveToManager` releases the test's own reference after a successful registration, which leaves the manager's as the one whose release triggers the posts.

The shared expectations go into `ExpectAllRan`, which takes the service and the number of events it should have posted. It compares the threads with `GetCurrentThreadId()`, which is right because the test calls `KEL_Init` itself and so is the framework's main thread. All of this stays inside the test program and relies only on interfaces that `kelcore` already declares. The one thing still to be confirmed by running it is that shutdown handles all five events, which the queue's contract implies.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "import_patch.h"
 #include "kel/interface_ptr.h"
@@ -15,11 +17,13 @@
 
 namespace {
 
-// A service that posts an event to the main thread's queue as it is freed.
+// A service that posts `count` events to the main thread's queue as it is
+// freed, and records what becomes of them. The object outlives its last
+// reference: the test deletes it once shutdown has returned.
 class PostsWhenFreed final : public qvIBase {
  public:
-  explicit PostsWhenFreed(qvIEventQueue* queue) : m_queue(queue) {
-    qvInitEvent(&m_event, this, &Handle, nullptr);
+  explicit PostsWhenFreed(qvIEventQueue* queue, size_t count = 1) : m_queue(queue), m_events(count) {
+    for (qvEvent& event : m_events) qvInitEvent(&event, this, &Handle, &Destroy);
   }
   KEL_METHOD QueryInterface(const qvID& iid, void** out) override {
     *out = iid == qvIBase::kIID ? this : nullptr;
@@ -30,25 +34,35 @@
   KEL_METHOD_(uint32) Release() override {
     const uint32 left = --m_refs;
     if (left == 0) {
-      m_posted = m_queue->PostEvent(&m_event);
+      for (qvEvent& event : m_events) m_posted.push_back(m_queue->PostEvent(&event));
       m_queue->Release();
     }
     return left;
   }
 
   std::atomic<uint32> m_refs{1};
-  qvresult m_posted = KEL_E_UNEXPECTED;
-  static std::atomic<int> s_handled;
+  std::vector<qvresult> m_posted;   // the result of each post
+  std::vector<size_t> m_handled;    // event numbers, in the order handled
+  std::vector<DWORD> m_threads;     // the thread of each handler call
+  std::vector<size_t> m_destroyed;  // event numbers destroyed after their handler
 
  private:
-  static void* __cdecl Handle(qvEvent*) {
-    ++s_handled;
+  static void* __cdecl Handle(qvEvent* event) {
+    auto* self = static_cast<PostsWhenFreed*>(event->m_owner);
+    self->m_handled.push_back(static_cast<size_t>(event - self->m_events.data()));
+    self->m_threads.push_back(GetCurrentThreadId());
     return nullptr;
   }
+  static void __cdecl Destroy(qvEvent* event) {
+    auto* self = static_cast<PostsWhenFreed*>(event->m_owner);
+    const size_t number = static_cast<size_t>(event - self->m_events.data());
+    // Handled in order, event n has run once more than n have; one destroyed
+    // sooner stays out of the list.
+    if (number < self->m_handled.size()) self->m_destroyed.push_back(number);
+  }
   qvIEventQueue* m_queue;  // one reference
-  qvEvent m_event;
+  std::vector<qvEvent> m_events;  // never resized: the queue links the records
 };
-std::atomic<int> PostsWhenFreed::s_handled{0};
 
 // Allocations of one size made by kelcore fail from the second on, once armed.
 std::atomic<bool> g_armed{false};
@@ -108,6 +122,37 @@
   return nullptr;
 }
 
+// The main thread's queue, with one reference for the caller.
+qvresult GetMainQueue(qvIServiceManager* services, qvIEventQueue** out) {
+  kelcore::InterfacePtr<qvIEventQueueService> queues;
+  const qvresult rv = services->GetServiceByContractID(KEL_EVENT_QUEUE_SERVICE_CONTRACTID,
+                                                       qvIEventQueueService::kIID, queues.ReceiveVoid());
+  if (rv != KEL_OK) return rv;
+  return queues->GetQueueForThread(KEL_EVENT_QUEUE_MAIN_THREAD, out);
+}
+
+// Registers the service and drops the caller's reference: the manager holds
+// it from then on.
+qvresult GiveToManager(qvIServiceManager* services, const char* contractId, PostsWhenFreed* service) {
+  kelcore::InterfacePtr<qvILegacyServiceManager> legacy;
+  qvresult rv = services->QueryInterface(qvILegacyServiceManager::kIID, legacy.ReceiveVoid());
+  if (rv != KEL_OK) return rv;
+  rv = legacy->RegisterService(contractId, service);
+  if (rv == KEL_OK) service->Release();
+  return rv;
+}
+
+// Expects that the service's `count` events were accepted, then handled once
+// each on this thread in the order posted, and destroyed after that.
+void ExpectAllRan(const PostsWhenFreed& service, size_t count) {
+  std::vector<size_t> inOrder(count);
+  std::iota(inOrder.begin(), inOrder.end(), size_t{0});
+  EXPECT_EQ(service.m_posted, std::vector<qvresult>(count, KEL_OK));
+  EXPECT_EQ(service.m_handled, inOrder) << "posted while the services were freed, run before shutdown returned";
+  EXPECT_EQ(service.m_threads, std::vector<DWORD>(count, GetCurrentThreadId())) << "run on the main thread";
+  EXPECT_EQ(service.m_destroyed, inOrder) << "each destructor runs once, after its handler";
+}
+
 }  // namespace
 
 TEST(QueuesAtStartup, TheClassesAreRegisteredAndTheMainQueueIsMadeOnTheMainThread) {
@@ -136,24 +181,38 @@
 TEST(QueuesAtStartup, ShutdownRunsWhatTheServicesPostWhileTheyGo) {
   kelcore::InterfacePtr<qvIServiceManager> services;
   ASSERT_EQ(KEL_Init(services.Receive(), nullptr, nullptr, nullptr, 0), KEL_OK);
-  kelcore::InterfacePtr<qvIEventQueueService> queues;
-  ASSERT_EQ(services->GetServiceByContractID(KEL_EVENT_QUEUE_SERVICE_CONTRACTID, qvIEventQueueService::kIID,
-                                             queues.ReceiveVoid()),
-            KEL_OK);
   qvIEventQueue* main = nullptr;
-  ASSERT_EQ(queues->GetQueueForThread(KEL_EVENT_QUEUE_MAIN_THREAD, &main), KEL_OK);
-  queues.Reset();
+  ASSERT_EQ(GetMainQueue(services.Get(), &main), KEL_OK);
   auto* service = new PostsWhenFreed(main);
+  ASSERT_EQ(GiveToManager(services.Get(), "@test/posts-when-freed;1", service), KEL_OK);
+  KEL_Shutdown(services.Detach());
+  ExpectAllRan(*service, 1);
+  delete service;
+}
+
+TEST(QueuesAtStartup, ShutdownRunsTheEventsOfSeveralServicesEachInTheOrderPosted) {
+  kelcore::InterfacePtr<qvIServiceManager> services;
+  ASSERT_EQ(KEL_Init(services.Receive(), nullptr, nullptr, nullptr, 0), KEL_OK);
+  qvIEventQueue* main = nullptr;
+  ASSERT_EQ(GetMainQueue(services.Get(), &main), KEL_OK);
+  main->AddRef();  // one reference for each service
+  auto* three = new PostsWhenFreed(main, 3);
+  auto* two = new PostsWhenFreed(main, 2);
+  ASSERT_EQ(GiveToManager(services.Get(), "@test/posts-three-when-freed;1", three), KEL_OK);
+  ASSERT_EQ(GiveToManager(services.Get(), "@test/posts-two-when-freed;1", two), KEL_OK);
+  KEL_Shutdown(services.Detach());
+  // Which service goes first is the manager's affair; each one's events keep
+  // their own order.
   {
-    kelcore::InterfacePtr<qvILegacyServiceManager> legacy;
-    ASSERT_EQ(services->QueryInterface(qvILegacyServiceManager::kIID, legacy.ReceiveVoid()), KEL_OK);
-    ASSERT_EQ(legacy->RegisterService("@test/posts-when-freed;1", service), KEL_OK);
-  }
-  service->Release();  // the manager holds it now
-  KEL_Shutdown(services.Detach());
-  EXPECT_EQ(service->m_posted, KEL_OK);
-  EXPECT_EQ(PostsWhenFreed::s_handled, 1) << "posted while the services were freed, run before shutdown returned";
-  delete service;
+    SCOPED_TRACE("the service with three events");
+    ExpectAllRan(*three, 3);
+  }
+  {
+    SCOPED_TRACE("the service with two events");
+    ExpectAllRan(*two, 2);
+  }
+  delete three;
+  delete two;
 }
 
 TEST(QueuesAtStartup, AFailedAllocationWhileListingDirectoryProvidersEndsInAResult) {
